The date, time and fraction text builders give misleading output when a damaged row hands them a field outside its range. DateText writes a negative year as 0, but a negative month or day comes out as a twenty-digit number, and so do negative minutes or seconds in TimeText. FractionText shows 1500000 microseconds with three digits as ".150", a believable fraction that the value does not hold. Negative date and time fields should read as 0, and a microsecond count past 999999 should read as the largest fraction. Text for in-range fields must stay as it is.

DateText, TimeText and FractionText receive fields that a decoder has already split out of a stored value. The decoders probably do little range checking, because DateText itself guards against a negative year with qMax(year, 0). That guard shows that damaged input is expected here, but it covers one field out of the five signed ones that DateText and TimeText take.

The cause of the bad dates and times is the cast to quint64 before PutDigits. Month, day, minutes and seconds are int parameters, and quint64(month) on a negative int wraps around to a value just below 2^64. PutDigits treats its width as a minimum, so it writes all twenty digits instead of two. The 72-character buffer is large enough for this, so the fault is purely in the text and no memory is overrun.

A concrete case is a negative packed-decimal date whose fields all inherit the sign, say DateText(-2024, -3, -15). Today the year is held at 0 and the result is "0000-18446744073709551613-18446744073709551601". With every field held at 0 the same call gives "0000-00-00", the zero date. TimeText(true, 1, -5, -7) gives "-01:18446744073709551611:18446744073709551609" today and gives "-01:00:00" afterwards, with the sign still taken from its own parameter.

FractionText fails in a quieter way. It pads the microseconds to six digits and keeps the leftmost ones, which is right only while the count has at most six digits. Pad keeps all the digits of a longer number, so for 1500000 with three digits the call to left(3) takes "150" and the result is ".150". The leading digit there stands for a whole second, so the text is wrong by a decimal place and still looks like an ordinary fraction.

Such counts can arrive from the packed integers. Their low 24 bits hold the microseconds, and 24 bits reach 16777215, far beyond 999999. At six digits that maximum prints as ".167772" today. The binary JSON reader calls all three packed functions, and a damaged document could therefore carry such a count into the fraction of a time or a date and time.

For the signed fields I hold a negative value at 0, because that is the rule DateText already applies to the year. Inventing another marker for the month would make one date follow two rules. I also don't want to repeat qMax in four more calls, since a guard written separately at each call is how the present gap arose. A small helper, PutField, does the clamp and then calls PutDigits, so the cast to unsigned happens in one place and only on a value that is not negative.

DateText and TimeText have the same shape: three fields with a separator between them, where the first field has its own width and the other two are filled to two digits. Only TimeText has a sign. I put that shape into one function, JoinFields, which both of them call with their own width and separator. The first field is passed as qint64 because hours is a quint32, and converting it to int could turn a very large hour count negative and so wrongly into 0.

With the clamp in place the text has a firm upper bound. An int or a quint32 has at most ten decimal digits, so three fields, two separators and a sign need at most 33 characters. A 40-character buffer covers that, and a comment beside it records the arithmetic. I keep writing through PutDigits into a local buffer and do not build each part with Pad, because these texts are formatted once per row and a separate string per part would cost more than the digits themselves.

For the fraction I cap the count at 999999 before padding. Carrying the surplus into the seconds is not possible inside FractionText, because it returns only the part after the decimal point and receives no seconds. Keeping the last six digits would turn 1500000 into ".500000", which is just as believable as today's text and just as wrong. The cap gives ".999" for 1500000 with three digits and ".999999" for 16777215 with six, the nearest values that a fraction can express.

Returning an empty string or a null result for damaged input is the other choice, and DecimalBinaryToText does refuse bad digit groups that way. These builders return a plain QString, though, and the JSON reader assigns the packed results directly to its text. A refusal would need a different signature and a decision in each caller, which is more than this fault calls for. Putting the cap in FractionText also covers both packed functions that have a fraction, so they need nothing beyond a comment saying where an oversized count is handled.

Values in range give the same text as before. DateText(99, 1, 1) is still "0099-01-01", because neither the clamp nor the shared function touches a non-negative field. Hours above two digits still print in full, so the existing expectation of "-838:59:59.999" holds. Positive fields that are merely too large, such as 63 minutes, are still written as given, since they keep their two digits and are plainly wrong to a reader. FractionText with zero digits still returns an empty string, and more than six digits are still treated as six.

Tests should pin down a negative value in each of month, day, minutes and seconds, separately and together, next to the negative year that already gives 0. For fractions the boundary matters most: 999999 with six digits gives ".999999" both before and after, while 1000000 gives ".100000" today and must give ".999999". One packed time with all 24 low bits set would confirm that the cap reaches the packed path, and a quint32 hour count above the int range would guard the qint64 parameter.

@@ -2,7 +2,9 @@
  * Turns stored column values into text: binary DECIMAL, doubles for JSON, dates and times from
  * their fields, UTC seconds and the packed 64-bit date and time integers. Pad and the DateText,
  * TimeText and FractionText builders are shared by the higher-level decoders, which split their
- * input into fields and hand them on. No function keeps state between calls.
+ * input into fields and hand them on. Fields of a damaged row can lie outside their range: the
+ * builders write a negative one as 0 and cap the microseconds below a full second. No function
+ * keeps state between calls.
  */
 #include "myisam/ValueText.h"
 
@@ -54,6 +56,34 @@
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The most microseconds that a fraction of a second can hold.
+constexpr quint32 kMaxMicro = 999999;
+
+// Writes a date or time field at d, zero-filled to width, and moves d past it. A negative field is
+// written as 0; cast straight to unsigned, it would come out as twenty digits.
+void PutField(char*& d, qint64 v, int width)
+{
+    numbertext::PutDigits(d, quint64(qMax<qint64>(v, 0)), width);
+}
+
+// Three fields with the separator between them, after an optional sign. The first is filled to
+// firstWidth digits and the others to two: (false, 2021, 4, 3, 15, '-') gives "2021-03-15".
+// The first is 64 bits wide so that it takes every quint32 hour count as well as a signed year.
+QString JoinFields(bool negative, qint64 first, int firstWidth, int second, int third, char separator)
+{
+    // A sign, two separators and at most ten digits per field make 33 characters.
+    char text[40];
+    char* d = text;
+    if (negative)
+        *d++ = '-';
+    PutField(d, first, firstWidth);
+    *d++ = separator;
+    PutField(d, second, 2);
+    *d++ = separator;
+    PutField(d, third, 2);
+    return QString::fromLatin1(text, d - text);
 }
 
 } // namespace
@@ -169,42 +199,28 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-// PutDigits moves d past what it writes, so d - text is the length. A negative year is written as
-// 0.
+// A negative year, month or day is written as 0.
 QString DateText(int year, int month, int day)
 {
-    char text[72];
-    char* d = text;
-    numbertext::PutDigits(d, quint64(qMax(year, 0)), 4);
-    *d++ = '-';
-    numbertext::PutDigits(d, quint64(month), 2);
-    *d++ = '-';
-    numbertext::PutDigits(d, quint64(day), 2);
-    return QString::fromLatin1(text, d - text);
-}
-
+    return JoinFields(false, year, 4, month, day, '-');
+}
+
+// The sign comes from negative alone; negative minutes or seconds are written as 0.
 QString TimeText(bool negative, quint32 hours, int minutes, int seconds)
 {
-    char text[72];
-    char* d = text;
-    if (negative)
-        *d++ = '-';
-    numbertext::PutDigits(d, hours, 2);
-    *d++ = ':';
-    numbertext::PutDigits(d, quint64(minutes), 2);
-    *d++ = ':';
-    numbertext::PutDigits(d, quint64(seconds), 2);
-    return QString::fromLatin1(text, d - text);
+    return JoinFields(negative, hours, 2, minutes, seconds, ':');
 }
 
 // The microseconds are padded to six digits and cut, e.g. 5000 with 3 digits gives ".005". More
-// than six digits are capped at six.
+// than six digits are capped at six. A count past kMaxMicro has a seventh digit, which would move
+// every digit one place to the right, so it is written as kMaxMicro: 1500000 with 3 digits gives
+// ".999".
 QString FractionText(quint32 micro, int digits)
 {
     if (digits <= 0)
         return {};
     digits = qMin(digits, 6);
-    return QLatin1Char('.') + Pad(micro, 6).left(digits);
+    return QLatin1Char('.') + Pad(qMin(micro, kMaxMicro), 6).left(digits);
 }
 
 // Zero is shown as the zero date. Otherwise whole years from 1970, then months, are taken off the
@@ -235,7 +251,8 @@
 
 // The low 24 bits hold microseconds and the next 17 hold hour, minute and second (6 bits each for
 // minute and second). Above those are 5 bits of day, then year * 13 + month. A negative value is
-// decoded from its magnitude with a leading "-".
+// decoded from its magnitude with a leading "-". The 24 bits can count past 999999 microseconds in
+// a damaged value; FractionText caps such a count.
 QString PackedDateTimeText(qint64 packed, int fractionDigits)
 {
     const bool negative = packed < 0;
@@ -260,6 +277,7 @@
 }
 
 // Above the 24 fraction bits, the hour is taken from 10 bits starting at bit 12, so at most 1023.
+// As in PackedDateTimeText, FractionText caps a microsecond count past 999999.
 QString PackedTimeText(qint64 packed, int fractionDigits)
 {
     const bool negative = packed < 0;
